The section 1.8 solution tests take the expected answer from ANS after the worked solution has run. A solution that overwrites ANS is therefore compared with its own result. The complex fraction test and the all-levels answer test should hold the solution to the answer its generator built.

Two tests here ask whether a worked solution ends with the right answer, and both take the right answer from ANS only after play(howtoa108) returns. ANS is a shared register: the generator fills it, and the solution can write to it as well. drawnAnswer() makes this easy to miss, because it has no parameter and copies ANS at the moment it is called. In the sweep over every level and type, answer, special and ending all come from that late reading. In the complex fraction test, the last row is compared with drawnAnswer() after the solution has finished.

Suppose the generator leaves 1`1\2 in ANS, and a faulty solution replaces it with 2`1\2 and prints "answer = 2 1/2". Today drawnAnswer() turns the replaced text into "2 1/2", the row matches, and the complex fraction test accepts a wrong answer. With the text taken before play, the expected row is "answer = 1 1/2" and the check fails, showing both strings. In the sweep, answer is then the value of 1`1\2 whatever the solution leaves behind, and a solution that writes "0" into ANS can no longer make special true by itself.

I keep a copy of ANS before play in each of the two tests and give drawnAnswer the text to convert. Reading ANS inside the helper is what hides the timing, so with a parameter each caller has to say which answer it means. I could instead add a check that ANS is unchanged after play, but that would forbid a solution from leaving a different text in the register, which by itself does no harm. What matters is the row the student reads and the value it stands for, so the comparison belongs there.

The conversion itself stays as it is: a hard blank becomes a blank and the backslash bar becomes "/". The sweep still accepts a last row that does not end with the drawn answer, provided the value of p equals answer, and that value now comes from the generator too. A solution that leaves ANS alone gets the same expectations as before. The solutions probably either leave ANS alone or write the same answer back, so I expect both tests to keep passing.

@@ -96,10 +96,9 @@
     return row;
 }
 
-// ANS as the box draws it: the hard blank as a blank, the one-line bar as "/".
-std::string drawnAnswer()
-{
-    std::string text = ANS;
+// The answer text `text` as the box draws it: the hard blank as a blank, the one-line bar as "/".
+std::string drawnAnswer(std::string text)
+{
     for (char& ch : text) {
         if (ch == '`') ch = ' ';
         if (ch == '\\') ch = '/';
@@ -293,6 +292,7 @@
 {
     build(a108, 8, 8, 3);
     const std::string thing = THING;
+    const std::string built = ANS;  // the generator's answer, before the solution can touch it
     play(howtoa108);
     const Strings said = messages();
     ASSERT_GE(said.size(), 8u);
@@ -304,7 +304,7 @@
     ASSERT_NE(division, said.end());
     EXPECT_EQ(*(division + 1), "Invert the SECOND fraction and multiply.");
     EXPECT_EQ(said.back(), "  Simplify.");
-    EXPECT_EQ(lastRow(), "answer = " + drawnAnswer());
+    EXPECT_EQ(lastRow(), "answer = " + drawnAnswer(built));
     // The mixed numbers rewritten at the top, right of the problem; the two sums start on one
     // row, the second in the quarter column.
     const platform::DrawOp rewritten = firstRunAfter(steps, "Change mixed numbers to fractions.", 0);
@@ -338,9 +338,12 @@
 TEST_F(FractionProductSolutionTest, EverySolutionCancelsFullyAndEndsWithTheAnswer)
 {
     forEveryProblem(a108, 8, 8, seedCount("VOVEVEZ_SOLUTION_SEEDS", 8), [&](std::int32_t lvl, std::int32_t type) {
+        // The generator's answer, read before the solution runs: the solution has to arrive at
+        // it, not at whatever it leaves in ANS itself.
+        const std::string built = ANS;
         play(howtoa108);
-        const auto answer = valueOf(ANS);
-        const bool special = ANS == "0" || ANS == "undefined";
+        const auto answer = valueOf(built);
+        const bool special = built == "0" || built == "undefined";
         const bool sumLast = lvl == 7 && (type == 3 || type == 4 || type == 7 || type == 8);
         if (lvl == 3) {
             const std::int32_t top[] = {a1, a2, a3}, bottom[] = {b1, b2, b3};
@@ -358,7 +361,7 @@
         }
         // The last line shows the answer, or, for a fraction in lowest terms, the product.
         const std::string row = lastRow();
-        const std::string ending = "= " + drawnAnswer();
+        const std::string ending = "= " + drawnAnswer(built);
         if (row.size() < ending.size() || row.substr(row.size() - ending.size()) != ending) {
             EXPECT_EQ(valueOf(p), answer) << row;
             // The row ends with the product's denominator, a number of its own.
